The tests for the shared type routines skip the part that reads SQL text. TryParseSQLDate, TryParseSQLTime and TryParseSQLDateTime have no cases here, and neither does ExtractNextName. ReadDigitGroup is refused only for a digit too many.

Please cover these routines against their documented behaviour: accepted texts with their values, malformed texts that answer false, and well-formed texts naming no real date or time, which raise EConvertError. Also pin down where ExtractNextName leaves its position, and that it splits names as FieldNamesToList does. A slip here would silently misread date literals or field lists.

The opening comment of this test file lists what it checks: bits, comparison operators, name lists, unique names, digit groups, LIKE matching, and case mapping and comparison. The header ABSTypeRoutines.h declares more than that. It also has TryParseSQLDate, TryParseSQLTime, TryParseSQLDateTime and ExtractNextName, each with a stated contract. The SQL text forms probably decide how date literals in queries are read, so they are the most costly routines to leave unchecked.

The digit group test shows the nearest existing coverage. It reads the year and month from "2024-02", checks that the position ends at 8 for a text of length 7, and refuses u"123" when two digits are asked for. That covers a digit too many, but not a digit too few. The header says the answer is true when exactly Count digits were read, so u"7-01", u"7", u"-12" and the empty text must all be refused for a count of 2.

The existing reads also use only a hyphen or the end of the text to stop a group. I want one read that starts in the middle of a text and stops at another character. For u"12:30.45" with the position at 3, the value is 30 and the position becomes 6, which is just behind the full stop. A reader that silently accepted only hyphens would fail there.

The three parsers share one signature: a view of the text, a TDateTime by reference, and a bool result. That suggests a single table whose rows carry a pointer to the parser, rather than three near-identical loops. It also makes cross-checks cheap, because the same text can stand in one table as valid for one parser and in another as refused by a different one. For instance, "2000-01-01 12:00:00" is a date and time, but it is neither a date nor a time.

The expected values follow from the platform's definition of TDateTime: days since 1899-12-30, with the time of day as the fraction. So "1899-12-30" is 0, "1900-01-01" is 2, "1899-12-29" is -1 and "2000-01-01" is 36526. The first of January in year 1 is engine day 1, and the engine day of platform day 0 is 693594, which gives -693593. I prefer written-out numbers to values computed through the engine's own conversion functions, because a shared error would then cancel itself out.

Leap days deserve explicit rows. "2000-02-29" is 36585, which is 59 days after the first of January 2000, and "2024-02-29" is 45351. On the other side, "1900-02-29" and "2023-02-29" have the right form but name no day. The year 1900 catches a rule that only divides by four, and 2000 catches a rule that refuses every century year.

For times, "06:00:00", "12:00:00" and "18:00:00" give 0.25, 0.5 and 0.75, which a double holds exactly. "23:59:59" is 86399 / 86400, which it does not. I therefore compare all values with a tolerance of 1e-9 of a day. That is under a tenth of a millisecond, so an answer that is off by one second still fails clearly, while rounding in the last bits does not matter.

The header allows any single non-digit between groups, and at most one character after the last group. Both are easy to break by accident, for example by someone tightening the parser to hyphens and colons. So "2000/01.01", "06-00-00" and "2000-01-01T18:00:00" belong among the accepted texts, together with texts that carry one trailing character. Two trailing blanks, or a trailing ".5", belong among the refused ones.

There are two different ways to fail, and callers have to tell them apart. A text without the form answers false, while a text with the form that names no real date or time raises EConvertError. A single table with a flag for the kind of failure would blur this, so I keep refusal and raising in separate tests. In the refused rows every complete group is a plausible number, so the result rests on the form alone and not on which check happens to run first.

Among the raising texts I use hour 25, minute 60 and second 61. Hour 24 with zero minutes is sometimes accepted as the end of a day, and the header does not settle that question, so I leave it out. The same caution applies to a date before 1899-12-30 combined with a time. The header states the sign rule for joining the engine's own date and time, but says nothing about it for the text form, so I set no expectation for that combination.

ExtractNextName moves a position and hands back one trimmed piece. For u" NAME ;; CITY" the first call gives "NAME" with the position at 7, the second gives an empty piece with the position at 8, and the third gives "CITY" with the position at 13, the length of the text. A final ";" also has to leave the position at the end, so that a caller's loop stops without producing one more empty name.

The header says that FieldNamesToList upper-cases ASCII letters, but for ExtractNextName it only speaks of the trimmed piece. I don't want to pin down a case rule that isn't written there. The direct test therefore uses names that are already in upper case. Where the existing name table is walked a second time, the pieces go through ZEVWideUpperCase before the comparison, which gives the same result whether or not the routine changes case itself.

That second walk is worth having because both routines describe the same splitting rule and should not drift apart, which is the reason the file already gives for running one LIKE table through two matchers. For " name ; City;;x;" the present loop checks only the list: "NAME", "CITY", "" and "X". With the walk, the same four names must also come from repeated ExtractNextName calls, and the empty text must give none. Two more rows add a blank inside a name, which must stay, and control characters on either side of a separator, which must go.

EConvertError comes from platform/rtl/Exceptions.h and TDateTime from platform/rtl/Types.h. Both already arrive through other headers, but since the tests now name them directly, I include them directly. The opening comment must mention the date and time texts too, or it would understate what the file covers. No existing check is loosened, and no routine changes its behaviour. If one of the new rows fails, the implementation disagrees with its header, and that needs to be looked at before the expectation is touched.

@@ -1,6 +1,8 @@
 /*
  * Checks the engine's small shared routines: bits in a byte buffer, comparison operators, name
- * lists and unique names, digit groups, LIKE matching, and case mapping and comparison of text.
+ * lists and unique names, digit groups, SQL date and time texts, LIKE matching, and case mapping
+ * and comparison of text. Each row of the date and time tables names its parser, so a text that
+ * suits one form can also be shown to be refused by the others.
  * One table of LIKE cases runs through both the wide and the ANSI matcher, so the two can't drift
  * apart. The last tests cover the locale functions, whose answers are CSTR_ codes and not signed
  * differences.
@@ -10,6 +12,8 @@
 #include "db/core/ABSLocalization.h"
 #include "db/core/ABSTypeRoutines.h"
 #include "platform/classes/Strings.h"
+#include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Types.h"
 
 namespace qd4 {
 namespace {
@@ -63,6 +67,8 @@
       {u"", {}},
       {u";a", {u"", u"A"}},
       {u"\tÄb\x01", {u"ÄB"}},  // only ASCII letters change case
+      {u"First Name;b", {u"FIRST NAME", u"B"}},  // a blank inside a name stays
+      {u"x\t;\x01y", {u"X", u"Y"}},
   };
   for (const Case& c : cases) {
     TStringList list;
@@ -72,6 +78,16 @@
     std::vector<UnicodeString> got;
     for (int i = 0; i < list.Count(); ++i) got.push_back(list.Strings(i));
     EXPECT_EQ(got, c.expected) << UnicodeToUtf8(c.text);
+    // Taking the names one at a time must split the text in the same places. Case is evened out
+    // here, because only the list promises upper case.
+    UnicodeStringView text = c.text;
+    std::vector<UnicodeString> pieces;
+    for (size_t pos = 0; pos < text.size();) {
+      UnicodeString name;
+      ExtractNextName(text, pos, name);
+      pieces.push_back(ZEVWideUpperCase(name));
+    }
+    EXPECT_EQ(pieces, c.expected) << UnicodeToUtf8(c.text);
   }
 }
 
@@ -85,6 +101,29 @@
   // Starts after "Expr{" and stops before the closing brace. Only hyphens, digits and upper-case A
   // to F may occur.
   for (char16_t c : a.substr(5, 36)) EXPECT_TRUE(c == u'-' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'));
+}
+
+TEST(ABSTypeRoutines, ExtractNextName) {
+  const UnicodeStringView text = u" NAME ;; CITY";
+  size_t pos = 0;
+  UnicodeString name = u"stale";
+  // The first ";" is character 6, so the position moves behind it to 7.
+  ExtractNextName(text, pos, name);
+  EXPECT_EQ(name, u"NAME");
+  EXPECT_EQ(pos, 7u);
+  // Nothing stands between the two separators.
+  ExtractNextName(text, pos, name);
+  EXPECT_EQ(name, u"");
+  EXPECT_EQ(pos, 8u);
+  // Without another ";" the position stops at the end and not one past it.
+  ExtractNextName(text, pos, name);
+  EXPECT_EQ(name, u"CITY");
+  EXPECT_EQ(pos, text.size());
+  // A final ";" also leaves the position at the end, so a loop over the names stops there.
+  pos = 0;
+  ExtractNextName(u"X;", pos, name);
+  EXPECT_EQ(name, u"X");
+  EXPECT_EQ(pos, 2u);
 }
 
 TEST(ABSTypeRoutines, DigitGroups) {
@@ -102,6 +141,96 @@
   pos = 0;
   // The third digit stands where a separator or the end is required, so the group of 2 is refused.
   EXPECT_FALSE(ReadDigitGroup(u"123", 2, v, pos));
+  // Too few digits are refused as well, whether a separator or the end of the text stops them.
+  for (const char16_t* text : {u"7-01", u"7", u"-12", u""}) {
+    pos = 0;
+    EXPECT_FALSE(ReadDigitGroup(text, 2, v, pos)) << UnicodeToUtf8(text);
+  }
+  // A group can start in the middle of the text, and any non-digit ends it: 3 + 2 + 1 = 6.
+  pos = 3;
+  EXPECT_TRUE(ReadDigitGroup(u"12:30.45", 2, v, pos));
+  EXPECT_EQ(v, 30);
+  EXPECT_EQ(pos, 6u);
+}
+
+using SQLTextParser = bool (*)(UnicodeStringView, TDateTime&);
+
+TEST(ABSTypeRoutines, SQLDateTimeTextsAccepted) {
+  // Values are days since 1899-12-30 with the time of day as the fraction.
+  struct Case {
+    SQLTextParser parse;
+    const char16_t* text;
+    TDateTime expected;
+  } cases[] = {
+      {TryParseSQLDate, u"1899-12-30", 0},
+      {TryParseSQLDate, u"1899-12-29", -1},
+      {TryParseSQLDate, u"1900-01-01", 2},
+      {TryParseSQLDate, u"0001-01-01", -693593},  // engine day 1, less the 693594 of day 0
+      {TryParseSQLDate, u"2000-02-29", 36585},
+      {TryParseSQLDate, u"2024-02-29", 45351},
+      {TryParseSQLDate, u"2000/01.01", 36526},   // any non-digit separates
+      {TryParseSQLDate, u"2000-01-01 ", 36526},  // one character may follow
+      {TryParseSQLTime, u"00:00:00", 0},
+      {TryParseSQLTime, u"12:00:00", 0.5},
+      {TryParseSQLTime, u"23:59:59", 86399.0 / 86400},
+      {TryParseSQLTime, u"06-00-00", 0.25},
+      {TryParseSQLTime, u"18:00:00;", 0.75},
+      {TryParseSQLDateTime, u"1899-12-30 06:00:00", 0.25},
+      {TryParseSQLDateTime, u"2000-01-01 12:00:00", 36526.5},
+      {TryParseSQLDateTime, u"2000-01-01T18:00:00", 36526.75},
+  };
+  for (const Case& c : cases) {
+    TDateTime value = 12345;
+    EXPECT_TRUE(c.parse(c.text, value)) << UnicodeToUtf8(c.text);
+    // 1e-9 of a day is less than a tenth of a millisecond.
+    EXPECT_NEAR(value, c.expected, 1e-9) << UnicodeToUtf8(c.text);
+  }
+}
+
+TEST(ABSTypeRoutines, SQLDateTimeTextsRefused) {
+  // Missing or short groups, a digit too many, doubled separators, two characters after the last
+  // group, and texts that have the form of another parser.
+  struct Case {
+    SQLTextParser parse;
+    std::vector<const char16_t*> texts;
+  } cases[] = {
+      {TryParseSQLDate,
+       {u"", u"2000-01", u"2000-1-01", u"2000-01-011", u"2000--01-01", u"2000-01-01  ", u"12:00:00",
+        u"2000-01-01 12:00:00"}},
+      {TryParseSQLTime,
+       {u"", u"12:00", u"1:00:00", u"12:00:000", u"12::00:00", u"12:00:00.5", u"2000-01-01",
+        u"2000-01-01 12:00:00"}},
+      {TryParseSQLDateTime,
+       {u"", u"2000-01-01", u"12:00:00", u"2000-01-01 12:00", u"2000-01-01  12:00:00", u"2000-01-01 12:00:00.5"}},
+  };
+  for (const Case& c : cases) {
+    for (const char16_t* text : c.texts) {
+      TDateTime value = 0;
+      EXPECT_FALSE(c.parse(text, value)) << UnicodeToUtf8(text);
+    }
+  }
+}
+
+TEST(ABSTypeRoutines, SQLDateTimeTextsWithoutRealValue) {
+  // The form is right, so the answer is an exception and not false.
+  struct Case {
+    SQLTextParser parse;
+    const char16_t* text;
+  } cases[] = {
+      {TryParseSQLDate, u"2024-02-30"},
+      {TryParseSQLDate, u"2023-02-29"},
+      {TryParseSQLDate, u"1900-02-29"},  // a century year not divisible by 400
+      {TryParseSQLDate, u"2024-13-01"},
+      {TryParseSQLTime, u"25:00:00"},
+      {TryParseSQLTime, u"12:60:00"},
+      {TryParseSQLTime, u"12:30:61"},
+      {TryParseSQLDateTime, u"2024-02-30 12:00:00"},
+      {TryParseSQLDateTime, u"2024-02-29 25:00:00"},
+  };
+  for (const Case& c : cases) {
+    TDateTime value = 0;
+    EXPECT_THROW(c.parse(c.text, value), EConvertError) << UnicodeToUtf8(c.text);
+  }
 }
 
 struct LikeCase {
